The tests that build summer-time and winter-time events spell out a run of zeros for the ring pattern, weekdays, period and repeats each time, although none of those fields matters to a clock change. The time, the function and the slot are hard to pick out, and a miscounted argument would still compile. `clockShiftDue` also passes a bare function code and assembles its event in the test body, unlike the tests whose rows carry the event itself. Make clock-change events short and readable throughout these tests, with the same events, rows and expected results as today.

A clock change needs little to describe it: a time, whether it is summer or winter, and sometimes a slot. The present lines say much more than that. The winter list in `clockChangesFireOnce` is `ring(s, 0, 0, 0, 0, function::kWinterTime, 4)`, and the same shape comes back in `spentSlotsStaySpent_data`, in `spentSlotsStaySpent`, in the summer-time rows of `nextFiring_data`, and for slot 5 in the next-event test. The four zeros are the ring mask, the weekday mask, the period and the repeats. A reader has to count them to find the function and the slot.

The zeros are also a small hazard. All the arguments are integers, so dropping one zero, or adding another where no slot is given, shifts the function code into a neighbouring field and still compiles. The test would then check some other event, and a row that expects 0 or no next firing might even go on passing. The header describes a clock change as something that fires once, at its whole second count, so these fields carry no information and can be settled in one place.

`clockShiftDue` has a second awkwardness. Its data function has an `int` column named `function`, and the body builds `ring(kMondayNoon, 0, 0, 0, 0, function)` from it. The rows therefore measure `before` and `now` from `s`, while the event's time appears only in the body. Someone reading "already behind" must look in two functions to see that the event is at `s` and the interval starts there. The fetched variable also hides the `function` namespace alias inside that body, which is legal but invites confusion.

I add two small helpers next to `ring`, `summerTime` and `winterTime`, each taking a time and an optional slot. I considered one helper that takes the function code as a parameter. That would shorten the calls too, but it would accept `kBeep1` under a name that promises a clock change, and the call would still have to name the constant. With two helpers the call says what the event is. Both go through `ring`, so the narrowing of the time to 32 bits and the field order stay in one place. Giving `ring` different defaults is not an option, because its other callers probably depend on them.

For `clockShiftDue` I let each row carry a `SlotEvent`, fetched as `event`, and the body passes it straight to `ClockShiftDue`. The bell row is the one case that is not a clock change. I keep it as an explicit `ring(s, 0, 0, 0, 0, function::kBeep1)`, because its point is that it equals the first summer row in everything but the function. A comment says so, and it takes over from the remark in the body about the masks being 0.

Two examples show that the inputs stay the same. For "summer, reached", the present body receives `function::kSummerTime` and builds an event at `kMondayNoon` in the default slot, with `before` at `s - 1` and `now` at `s`, and expects 3600. The new row holds `summerTime(s)`, and since `s` is `kMondayNoon`, it is the same event with the same clocks and the same expected 3600. For the rewritten slot, `ring(s + 30, 0, 0, 0, 0, function::kWinterTime, 4)` becomes `winterTime(s + 30, 4)`. It has the same time, function and slot and zeros elsewhere, and the row still expects -3600.

The slot is the detail that needs care. The spent-slot tests compare against slot 4 and the next-event test expects slot 5, so those calls pass the slot explicitly. The `clockShiftDue` and `nextFiring_data` events name no slot today, and the helpers' default of 0 is meant to match what `ring` gives them. The comparison at the end of `spentSlotsStaySpent` covers the whole event, so a wrong slot there would show up.

No engine code is involved and no new case is needed. The existing rows already pin down the behaviour: a shift when the time is reached or jumped over, 0 before it and after it, a spent slot that fires again only when rewritten, and a summer-time event that has no next firing once it is behind the clock. All row names and expected values stay as they are, so a failure afterwards would point at a helper that builds the wrong event.

@@ -25,6 +25,18 @@
     // Fields go in the aggregate's order: slot, time, period, repeats, function, ring mask, days.
     // The time is narrowed to 32 bits, so every count passed here must fit in int32_t.
     return SlotEvent{slot, static_cast<int32_t>(at), period, repeats, f, ringMask, days};
+}
+
+// The clock changes fire once, at their whole second count. Ring pattern, weekdays, period and
+// repeats mean nothing to them and are left at 0.
+SlotEvent summerTime(int64_t at, int slot = 0)
+{
+    return ring(at, 0, 0, 0, 0, function::kSummerTime, slot);
+}
+
+SlotEvent winterTime(int64_t at, int slot = 0)
+{
+    return ring(at, 0, 0, 0, 0, function::kWinterTime, slot);
 }
 
 } // namespace
@@ -166,36 +178,37 @@
 
 void TestEventFiring::clockShiftDue_data()
 {
-    QTest::addColumn<int>("function");
+    QTest::addColumn<SlotEvent>("event");
     QTest::addColumn<qint64>("before");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("shift");
     const int64_t s = kMondayNoon;
-    QTest::newRow("summer, reached") << function::kSummerTime << qint64(s - 1) << qint64(s) << qint64(3600);
-    QTest::newRow("winter, passed in a jump") << function::kWinterTime << qint64(s - 100) << qint64(s + 100) << qint64(-3600);
-    QTest::newRow("not yet") << function::kSummerTime << qint64(s - 10) << qint64(s - 1) << qint64(0);
+    QTest::newRow("summer, reached") << summerTime(s) << qint64(s - 1) << qint64(s) << qint64(3600);
+    QTest::newRow("winter, passed in a jump")
+        << winterTime(s) << qint64(s - 100) << qint64(s + 100) << qint64(-3600);
+    QTest::newRow("not yet") << summerTime(s) << qint64(s - 10) << qint64(s - 1) << qint64(0);
     // The shift applies when the event time lies after before and at or before now: before s and
     // now s+1 gives 0, before s-1 and now s gives the shift, and a jump from s-100 to s+100 still
     // counts.
-    QTest::newRow("already behind") << function::kSummerTime << qint64(s) << qint64(s + 1) << qint64(0);
-    QTest::newRow("a bell moves no clock") << function::kBeep1 << qint64(s - 1) << qint64(s) << qint64(0);
+    QTest::newRow("already behind") << summerTime(s) << qint64(s) << qint64(s + 1) << qint64(0);
+    // The first row's event in every field but the function.
+    QTest::newRow("a bell moves no clock")
+        << ring(s, 0, 0, 0, 0, function::kBeep1) << qint64(s - 1) << qint64(s) << qint64(0);
 }
 
 void TestEventFiring::clockShiftDue()
 {
-    QFETCH(int, function);
+    QFETCH(SlotEvent, event);
     QFETCH(qint64, before);
     QFETCH(qint64, now);
     QFETCH(qint64, shift);
-    // Ring and days masks are 0 here, so the shift depends only on the function and the time.
-    QCOMPARE(terminal::engine::ClockShiftDue(ring(kMondayNoon, 0, 0, 0, 0, function), before, now),
-             shift);
+    QCOMPARE(terminal::engine::ClockShiftDue(event, before, now), shift);
 }
 
 void TestEventFiring::clockChangesFireOnce()
 {
     const int64_t s = kMondayNoon;
-    const std::vector<SlotEvent> winter = {ring(s, 0, 0, 0, 0, function::kWinterTime, 4)};
+    const std::vector<SlotEvent> winter = {winterTime(s, 4)};
     // Seen first after its time: nothing past fires.
     ClockChangeWatch late;
     QCOMPARE(AdvanceClockChanges(late, winter, s + 10), 0);
@@ -209,7 +222,7 @@
     QCOMPARE(AdvanceClockChanges(watch, winter, s - 1), 0);
     QCOMPARE(AdvanceClockChanges(watch, winter, s + 1), 0);
     // The slot written again, for a later time, may fire.
-    const std::vector<SlotEvent> again = {ring(s + 60, 0, 0, 0, 0, function::kSummerTime, 4)};
+    const std::vector<SlotEvent> again = {summerTime(s + 60, 4)};
     // The spent record no longer matches slot 4's new contents, so the summer-time change at s+60
     // fires +3600.
     QCOMPARE(AdvanceClockChanges(watch, again, s + 60), 3600);
@@ -220,9 +233,8 @@
     const int64_t s = kMondayNoon;
     QTest::addColumn<SlotEvent>("written");
     QTest::addColumn<qint64>("shift");
-    QTest::newRow("as it fired") << ring(s, 0, 0, 0, 0, function::kWinterTime, 4) << qint64(0);
-    QTest::newRow("written anew") << ring(s + 30, 0, 0, 0, 0, function::kWinterTime, 4)
-                                  << qint64(-3600);
+    QTest::newRow("as it fired") << winterTime(s, 4) << qint64(0);
+    QTest::newRow("written anew") << winterTime(s + 30, 4) << qint64(-3600);
 }
 
 void TestEventFiring::spentSlotsStaySpent()
@@ -231,7 +243,7 @@
     QFETCH(SlotEvent, written);
     QFETCH(qint64, shift);
     const int64_t s = kMondayNoon;
-    const SlotEvent fired = ring(s, 0, 0, 0, 0, function::kWinterTime, 4);
+    const SlotEvent fired = winterTime(s, 4);
     // The watch starts with no value in its first member and with slot 4 already spent by the very
     // event that fired.
     ClockChangeWatch watch{std::nullopt, {{4, StoredEvent(fired)}}};
@@ -275,10 +287,9 @@
         << std::optional<int64_t>(t + kDay);
     // Clock changes are one-shot at their own count and ignore the days mask of 0; once behind the
     // clock they have no next firing.
-    QTest::newRow("summer time ahead") << ring(t + 5 * kDay, 0, 0, 0, 0, function::kSummerTime)
-                                       << qint64(t) << std::optional<int64_t>(t + 5 * kDay);
-    QTest::newRow("summer time behind")
-        << ring(t, 0, 0, 0, 0, function::kSummerTime) << qint64(t + 1) << none;
+    QTest::newRow("summer time ahead") << summerTime(t + 5 * kDay) << qint64(t)
+                                       << std::optional<int64_t>(t + 5 * kDay);
+    QTest::newRow("summer time behind") << summerTime(t) << qint64(t + 1) << none;
 }
 
 void TestEventFiring::nextFiring()
@@ -294,7 +305,7 @@
     const int64_t t = kMondayNoon;
     const std::vector<SlotEvent> events = {
         ring(t + 120, 31, 127, 0, 0, function::kBeep1, 2),
-        ring(t + 60, 0, 0, 0, 0, function::kWinterTime, 5),
+        winterTime(t + 60, 5),
         ring(t + 90, 31, 127, 0, 0, function::kRingRelay1, 9),
     };
     // The winter-time event at t+60 in slot 5 is the earliest, ahead of slot 9 at t+90 and slot 2
